Resizing a block always allocates a second array, zeroes it and copies the contents, even when the block only gets a little smaller or grows back to a size it had before. Shrinking can therefore fail for lack of memory, and a container that grows in small steps pays for a full copy at each step. Resizing should keep a block in the memory it already has where that is sensible, and shrinking should not fail when memory runs out. New bytes must still read as zero, a much smaller block should normally give memory back, and injected test failures must count as they do now.

Resize has one path for any size that differs from the current one. It asks allowAllocation, gets a fresh array from newZeroed, copies the smaller of the two sizes with memcpy, and replaces the old array. The direction and the amount of the change make no difference, so dropping one byte costs the same kind of work as doubling the block. The old and the new array also exist together until the swap, and all of this happens under the table's mutex.

The cause is that Slot records only size. Nothing in the slot says how many bytes data really has, so Resize cannot tell whether the new size would fit where the block already lives. I add a capacity member next to size. Alloc sets it to the requested size and Free sets it back to 0 together with size. The bytes between size and capacity are spare, and the caller never learns about them, because size keeps its present meaning.

With the capacity known, Resize splits into three cases. A size above the capacity needs a new array. A size above the current size but within the capacity stays in place and only needs its new bytes zeroed. A smaller size stays in place too, unless it falls below half of the capacity, in which case the block moves to an array of exactly the new size so that the memory goes back to the heap.

Keeping the storage on a shrink is not enough for blocks that only grow, because a block from Alloc has no spare bytes. When a block outgrows its array, I therefore reserve an extra eighth of the new size. The chart's containers do call Resize to grow their maps and slot arrays. The gain there depends on how large their steps are: a step that doubles the block moves it as before, while a fixed step on an already large block probably fits into the headroom several times. An eighth is a modest cost in a 32-bit process, which is why I do not double the storage.

I leave Alloc without headroom. Many blocks are probably never resized, and the record blocks and pool headers are allocated with a computed size, so extra bytes there would be wasted. A call to Resize that needs more storage is the first real sign that a block grows, and that is the right moment to reserve more. The headroom also has to respect kMaxBlockSize, so the computed capacity is clamped to that limit.

The headroom must not make a resize fail that succeeds today. If the larger array cannot be allocated, Resize tries again with exactly the requested size and returns false only when that fails as well. For a shrink the fallback is simpler: if the smaller array cannot be allocated, the block stays in its current storage with the smaller size, and the call returns true. Today the same call returns false, although the block already holds enough bytes.

Zeroing needs care, because bytes past size may now hold old contents. Take a block of 1000 bytes resized to 600 and then to 900. The present code allocates 600 bytes, copies, then allocates 900 zeroed bytes and copies 600 of them. In the new code the capacity is 1000 and its half is 500, so 600 stays in place. The step to 900 clears bytes 600 to 899, which still hold the data from before the shrink, and the address is the same throughout. I clear bytes when they come into use, not when they become spare, so that a shrink that stays in place touches none of the block's bytes.

Growth shows the other half. A 1000-byte block resized to 1200 and then to 1300 is allocated and copied twice under the present lines. With the new lines the first step reserves 1200 plus 150, which is 1350 bytes, and the second step only clears bytes 1200 to 1299. A later shrink to 600 falls below 675, half of 1350, so the block moves into an array of 600 bytes and the rest is released.

The injected failures need a deliberate decision. Tests use FailAllocationsAfter to walk through failure points, and the header says that resizes count against the allowance. If an in-place resize skipped allowAllocation, those counts would shift and a test could miss the failure it aims for. I therefore keep the call ahead of the three cases, so each change of size uses up one, whether or not storage is needed. With the allowance at 0, shrinking from 1000 to 600 still returns false, exactly as now. An unchanged size still returns true before the allowance is consulted.

Size 0 also has to work. newZeroed allocates one byte for it, so the address is never null. When a 100-byte block is resized to 0, it falls below 50 and moves to that one-byte array with a recorded capacity of 0, and any later growth allocates again. A block of 1 byte resized to 0 stays where it is, because half of 1 rounds down to 0. In both cases the address stays non-null and Size reports 0.

Callers keep the same contract. The header says that an address from Lock is valid until the block is resized, and code that locks again after Resize is correct with either behaviour. The one drawback is that a caller which wrongly keeps the old address will now often get away with it, and a memory checker will not notice a write into the spare bytes. I accept that, since the header's promise does not change and no caller should start to rely on a stable address.

A test should pin down the contents rather than the addresses. It should fill a block, shrink it slightly, grow it back and check that the kept bytes survive and the regained ones are zero. It should repeat this with a shrink below half and with a growth past the capacity followed by a small one. A further case should set the allowance to 0 and check that a shrink still returns false and leaves Size as it was.

@@ -3,6 +3,9 @@
  * behind a mutex. Calls that take a handle look it up through find, which compares slot and
  * generation. Free moves the generation on and lists the slot for Alloc to reuse first, so the old
  * handle stops matching. The mutex guards the table, not the bytes behind an address from Lock.
+ *
+ * Resize leaves a block in the storage it has where it can. A block that outgrows its storage moves
+ * to a new array with some headroom, and one that shrinks a lot moves to a smaller array.
  */
 #include "chart/core/movable_memory.h"
 
@@ -21,11 +24,19 @@
 // Keeps slot index + 1 within the 20 index bits.
 constexpr std::uint32_t kMaxSlots = kIndexMask - 1;
 
+// A block that outgrows its storage gets size / kHeadroomDivisor spare bytes for the next growth.
+constexpr std::size_t kHeadroomDivisor = 8;
+// A shrinking block gives its storage back once its size is below capacity / kMinUseDivisor.
+constexpr std::size_t kMinUseDivisor = 2;
+
 // data is a separate heap array, so addresses already given out stay good when the slots vector
 // grows and moves its entries.
 struct Slot {
   std::unique_ptr<unsigned char[]> data;
   std::size_t size = 0;
+  // Bytes of data that the block may grow into, never less than size. The bytes from size on are
+  // spare and may hold old contents, so Resize clears them when they come into use.
+  std::size_t capacity = 0;
   std::uint32_t generation = 1;
   int locks = 0;
   bool used = false;
@@ -68,6 +79,23 @@
   std::unique_ptr<unsigned char[]> p(new (std::nothrow) unsigned char[size ? size : 1]);
   if (p) std::memset(p.get(), 0, size ? size : 1);
   return p;
+}
+
+// The storage to reserve for a block that has grown to `size` bytes (at most kMaxBlockSize).
+std::size_t withHeadroom(std::size_t size) {
+  const std::size_t headroom = size / kHeadroomDivisor;
+  return size < kMaxBlockSize - headroom ? size + headroom : kMaxBlockSize;
+}
+
+// Moves the slot's contents, as far as they fit, to a new zeroed array of `capacity` bytes. The
+// caller sets the size. False leaves the slot as it was.
+bool moveStorage(Slot& s, std::size_t capacity) {
+  auto data = newZeroed(capacity);
+  if (!data) return false;
+  std::memcpy(data.get(), s.data.get(), capacity < s.size ? capacity : s.size);
+  s.data = std::move(data);
+  s.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
   Slot& s = t.slots[index];
   s.data = std::move(data);
   s.size = size;
+  s.capacity = size;
   s.locks = 0;
   s.used = true;
   ++t.live;
@@ -121,13 +150,19 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Slot* s = find(t, handle);
   if (!s) return false;
-  // An unchanged size keeps the address and does not use up the test allowance.
+  // An unchanged size keeps the address and does not use up the test allowance. Any other size
+  // uses up one, also when the block stays in its storage, so that tests can count resizes.
   if (size == s->size) return true;
   if (!allowAllocation(t)) return false;
-  auto data = newZeroed(size);
-  if (!data) return false;
-  std::memcpy(data.get(), s->data.get(), size < s->size ? size : s->size);
-  s->data = std::move(data);
+  if (size > s->capacity) {
+    // The headroom is optional: without memory for it, the exact size will do.
+    if (!moveStorage(*s, withHeadroom(size)) && !moveStorage(*s, size)) return false;
+  } else if (size > s->size) {
+    std::memset(s->data.get() + s->size, 0, size - s->size);
+  } else if (size < s->capacity / kMinUseDivisor) {
+    // Without memory for the smaller array the block keeps the one it has, which is big enough.
+    moveStorage(*s, size);
+  }
   s->size = size;
   return true;
 }
@@ -146,6 +181,7 @@
   if (!s) return false;
   s->data.reset();
   s->size = 0;
+  s->capacity = 0;
   s->used = false;
   s->locks = 0;
   // Runs up to 4095, then starts again at 1.
